The journal run stores its table entry by entry. For every entry it searches for the line, opens it, adds the amount and posts it again, so a line that gathers hundreds of entries is rewritten hundreds of times. In a by-day journal this is the usual case.

Each line should be stored once, with its amounts already added up. The finished table must hold the same figures as now, including both lines of a foreign-currency run. The user must still see progress and be able to break off while lines are being stored. A line that cannot be posted should end the run without a report.

The second walk over the entries calls `AddToLine` once for each entry that touches the analysed account, and twice in a foreign run. Each call builds the key, searches the table for it, edits or inserts the line, adds to a side total and a correspondent's column, and posts. The amount is one addition, and everything around it is data set work. So the cost follows the number of entries, although the table has only one line per date, number and type.

How much that matters depends on `FByDay`. With cash order numbers in the key, a line often holds only an entry or two. The journal of the personal accounts runs the same code by day, and there a single line takes every entry of the day. Two hundred entries on one date against one correspondent mean two hundred searches and two hundred posts for one line.

The remedy is to add up first and write afterwards. During the walk I keep a map ordered by date and number. Inside each line there is a second map ordered by the debit and credit account of the entry. Each group holds two fixed-point sums, one for `SUM_` and one for `SUMCUR_`, and the flags telling which sides lie under the analysed account. The flags depend on the two accounts and the account of the run, so all entries of a group share them.

The totals object already offers `KeptEntrySums`, which has the database return like entries as one summed row. I do not build on it here. It works only on a database storage, and only for the whole months before the last one of the period, so the last month would still arrive entry by entry. I would also have to check that the report itself reads nothing else from the kept entries. Adding up in the form works for every storage and period.

I group by the pair of accounts rather than summing straight into column names, because `AddToColumn` is virtual. A derived form may send an amount to the column of another account that stands for the correspondent. If I computed names such as `D57` myself, I would bypass that choice. With groups, the override still receives the prefix, the correspondent and an amount, and the only difference is that the amount may now be the sum of several entries. Its comment should say so.

`AddToLine` keeps its parameters, since the class declares it, but it no longer posts. It opens a line only when the table is in the `Browse` state, and otherwise it adds to the line that is already open. `WriteLines` hands over all groups of one line and type in succession and then posts. The search and the insertion move into a helper local to this source file, which leaves `AddToLine` with the adding alone.

I keep the index search, even though the map already makes the keys distinct. The table's index decides today which values count as the same line, and I do not want the map's ordering to replace that decision silently. If the index should treat two map keys as equal, the second one finds the first line and adds to it, as it does now. The special treatment of an empty cash order number, which is looked for a second time as null, moves along unchanged. One search per line is cheap.

Take two entries of the same day and order number, 100 and 50, both debiting the analysed account from account 57. Under the present lines the first entry inserts a line with 100 in `DITOG` and `D57` and posts it. The second finds that line, edits it to 150 in both fields and posts again. Under the new lines the walk leaves one group with a sum of 150, and the table sees one insertion and one post with 150 in both fields.

Now make it a foreign run, where the same entries are worth 9000 and 4500 in the national currency. At present there are four calls and four posts, leaving 150 on the line of type 0 and 13500 on the line of type 1. Afterwards the group holds 150 in `SumCur` and 13500 in `Sum`. The type loop writes `SumCur` to type 0 and `Sum` to type 1, with one post each. In an ordinary run the loop stops after type 0 and writes `Sum`, which matches the present choice of `SUM_`.

The figures cannot drift. Amounts are ten-thousandths in a 64-bit integer, and the present code already turns each double back into that form before it adds. Summing the integers first and converting once gives the same result, and the order of the additions does not matter. An entry with a zero amount still makes its group, so its line and a zero in its column still appear. An entry between two accounts that both lie under the analysed one still carries both flags and adds to both sides.

Breaking off needs care. Today the storing happens inside the walk, so the progress call there covers it. Once storing is a loop of its own, it needs its own call, or a long journal could not be stopped at that stage. I add one per line with the prefix "Строки - ", following "Проводки - " of the walk. The call comes before the line is opened, so breaking off leaves no line half edited.

Because a line now stays open across calls, a failed post becomes more dangerous. The set would remain in an editing state, and the next line's amounts would be added to the wrong line. After each post I therefore check that the state is `Browse` again and return false if it is not. The run then ends without a report, which is better than printing a journal with misplaced sums.

The comments have to follow. The description at the top says the second walk adds the amounts, and it should now say that they are added in memory and each line is written once. The remark on the index fields names `AddToLine` as the place where the key is put together, and that place changes. The comment on `AddToColumn` says `AddToLine` posts the line, which stops being true.

A test should pin the table's contents rather than the number of posts. I would cover several entries on one line with one correspondent and with two, an order number that is empty, a by-day run, a foreign run with both types, and an entry between two sub-accounts. A derived `AddToColumn` that folds two correspondents into one column deserves its own case, because the second group then reads a field already written in the same open line. Breaking off while lines are being stored should leave no report.

@@ -2,7 +2,9 @@
  * Runs a cash account journal from the account and currency chosen on the form to a finished
  * report. One run fixes the analysed account and the currency in fields, calculates the totals,
  * then walks the kept entries twice: first to learn which correspondent columns are needed, then,
- * once the table has been rebuilt with those columns, to add the amounts. Both walks read the same
+ * once the table has been rebuilt with those columns, to add up the amounts. The second walk adds
+ * in memory, by date, cash order number and pair of accounts, and each line of the table is then
+ * written once from those sums. Both walks read the same
  * entry set and apply the same currency test, so the second one meets the correspondents the first
  * one saw. The account frame is kept in step with the form's account on idle and again at the
  * start of a run. The virtual methods let a derived form change the codes, the totals query and
@@ -32,7 +34,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace uR2005RepForm {
 
@@ -44,6 +49,24 @@
 // and C57 without a clash.
 const QString kPrefixDebit = QStringLiteral("D");
 const QString kPrefixCredit = QStringLiteral("C");
+
+// The entries of one journal line that have the same debit and the same credit account, added up.
+// The sides depend only on the two accounts, so they are the same for every entry of the group.
+struct TJournalGroup
+{
+    bool DebitIn = false;   // the debit account is the analysed one or lies under it
+    bool CreditIn = false;  // the same of the credit account
+    TMoney Sum = 0;         // SUM_, the national amount
+    TMoney SumCur = 0;      // SUMCUR_, the amount in the entry's currency
+};
+
+// The groups of one line by debit and credit account. They are kept apart by account and not by
+// column, because a derived form may choose another column for a correspondent.
+using TJournalGroups = std::map<std::pair<int, int>, TJournalGroup>;
+
+// What makes a line, the type aside: the date and the cash order number (empty in a journal by
+// day). The lines of both types are written from the same groups.
+using TJournalLineKey = std::pair<QDate, QString>;
 
 // The account ids of a column list ("code=id" lines) in list order.
 QList<int> ListIds(const QStringList& list)
@@ -54,6 +77,32 @@
     for (const QString& line : list)
         ids << line.section(QLatin1Char('='), -1).toInt();
     return ids;
+}
+
+// Opens the line of the key for editing: the one the table's index finds, else a new one with the
+// key filled in. The index decides which keys are the same line.
+void OpenJournalLine(TDnDataSet& t, const QDate& day, const QString& number, int type, bool byDay)
+{
+    cds::ClientDataSet* set = t.ctClientDataSet1;
+    std::vector<cds::Value> key = {cds::Value(day)};
+    if (!byDay)
+        key.push_back(cds::Value(number));
+    key.push_back(cds::Value(type));
+    bool found = set->FindKey(key);
+    // An empty cash order number is kept as null: the day's line without a number is found by null.
+    if (!found && !byDay && number.isEmpty()) {
+        key[1] = cds::Value();
+        found = set->FindKey(key);
+    }
+    if (found) {
+        t.Edit();
+        return;
+    }
+    t.Insert();
+    t.SetFieldValue(QStringLiteral("_DOCDATE"), cds::Value(day));
+    if (!byDay)
+        t.SetFieldValue(QStringLiteral("_DOCNUM"), cds::Value(number));
+    t.SetFieldValue(QStringLiteral("_TYPE"), cds::Value(type));
 }
 
 }  // namespace uR2005RepForm
@@ -281,7 +330,7 @@
 }
 
 // Builds the fields as date, number (unless by day), type, debit columns, DITOG, credit columns,
-// CITOG. The index fields must stay in the order in which AddToLine puts together its key.
+// CITOG. The index fields must stay in the order in which OpenJournalLine puts together its key.
 bool TR2005RepForm::RebuildReportTable(const QStringList& debit, const QStringList& credit)
 {
     cds::FieldDefs defs = {{QStringLiteral("DOCDATE"), cds::FieldType::Date}};
@@ -297,6 +346,9 @@
     return RebuildTableInMemory(*ReportTable, defs, FByDay ? QStringLiteral("DOCDATE;TYPE") : QStringLiteral("DOCDATE;DOCNUM;TYPE"));
 }
 
+// Adds up the entries in memory first and writes the table afterwards, so that a line is opened and
+// posted once however many entries it gathers. A journal by day can have hundreds of them on one
+// line. The run can be broken in both parts.
 bool TR2005RepForm::WriteLines()
 {
     if (!FEntries)
@@ -309,6 +361,7 @@
     const cds::Field* sum = FEntries->FindField(QStringLiteral("SUM_"));
     const cds::Field* sumCur = FEntries->FindField(QStringLiteral("SUMCUR_"));
     const int count = FEntries->RecordCount();
+    std::map<TJournalLineKey, TJournalGroups> lines;
     int n = 0;
     for (FEntries->First(); !FEntries->Eof(); FEntries->Next()) {
         if (!ShowWalkProgress(*this, QStringLiteral("Проводки - "), ++n, count))
@@ -323,43 +376,48 @@
         // Cut to the 12 characters DOCNUM holds, so that the key searched for equals the value
         // stored.
         const QString docNumber = FByDay || !number ? QString() : Text(number).left(12);
-        // Type 0 carries the amount in the run's currency, type 1 the national amount of a foreign
-        // run. An entry of 100 in the currency worth 9000 adds 100 to the first line and 9000 to
-        // the second.
-        AddToLine(day, docNumber, 0, MoneyToDouble(FForeign ? Money(sumCur) : Money(sum)), debitIn, creditIn, dt, ct);
-        if (FForeign)
-            AddToLine(day, docNumber, 1, MoneyToDouble(Money(sum)), debitIn, creditIn, dt, ct);
+        // An amount of zero makes its group too, so its line and column are still written.
+        TJournalGroup& group = lines[TJournalLineKey(day, docNumber)][std::make_pair(dt, ct)];
+        group.DebitIn = debitIn;
+        group.CreditIn = creditIn;
+        group.Sum += Money(sum);
+        group.SumCur += Money(sumCur);
+    }
+
+    // Type 0 carries the amount in the run's currency, type 1 the national amount of a foreign
+    // run. An entry of 100 in the currency worth 9000 adds 100 to the first line and 9000 to the
+    // second.
+    const int lastType = FForeign ? 1 : 0;
+    const int lineCount = static_cast<int>(lines.size());
+    n = 0;
+    for (const auto& [key, groups] : lines) {
+        // Asked before the line is opened, so a broken run leaves no line half edited.
+        if (!ShowWalkProgress(*this, QStringLiteral("Строки - "), ++n, lineCount))
+            return false;
+        for (int type = 0; type <= lastType; ++type) {
+            const bool inCurrency = FForeign && type == 0;
+            for (const auto& [accounts, group] : groups)
+                AddToLine(key.first, key.second, type, MoneyToDouble(inCurrency ? group.SumCur : group.Sum),
+                          group.DebitIn, group.CreditIn, accounts.first, accounts.second);
+            ReportTable->Post();
+            // A line that was not posted is still open and would take the amounts of the next one.
+            if (ReportTable->ctClientDataSet1->State() != cds::DataSetState::Browse)
+                return false;
+        }
     }
     return true;
 }
 
-// Finds the line by its key or inserts it, then adds the amount to the side total and the
-// correspondent's column. Entries with the same date, number and type thus gather in one line: 100
-// and 50 on the debit side leave 150 in DITOG.
+// Adds the amount of a group to the side total and the correspondent's column of its line. The
+// first group of a line opens it, and the line stays open for the others until WriteLines posts it,
+// so the groups of one line and type have to come one after another. Groups of 100 and 50 on the
+// debit side leave 150 in DITOG.
 void TR2005RepForm::AddToLine(const QDate& day, const QString& number, int type, double amount, bool debitIn,
                               bool creditIn, int debitAccount, int creditAccount)
 {
     TDnDataSet& t = *ReportTable;
-    cds::ClientDataSet* set = t.ctClientDataSet1;
-    std::vector<cds::Value> key = {cds::Value(day)};
-    if (!FByDay)
-        key.push_back(cds::Value(number));
-    key.push_back(cds::Value(type));
-    bool found = set->FindKey(key);
-    // An empty cash order number is kept as null: the day's line without a number is found by null.
-    if (!found && !FByDay && number.isEmpty()) {
-        key[1] = cds::Value();
-        found = set->FindKey(key);
-    }
-    if (found) {
-        t.Edit();
-    } else {
-        t.Insert();
-        t.SetFieldValue(QStringLiteral("_DOCDATE"), cds::Value(day));
-        if (!FByDay)
-            t.SetFieldValue(QStringLiteral("_DOCNUM"), cds::Value(number));
-        t.SetFieldValue(QStringLiteral("_TYPE"), cds::Value(type));
-    }
+    if (t.ctClientDataSet1->State() == cds::DataSetState::Browse)
+        OpenJournalLine(t, day, number, type, FByDay);
     // The adding is done on money values and only the result is turned back into a double, so
     // binary fractions do not pile up over many entries.
     auto add = [&t](const QString& key, double value) {
@@ -374,10 +432,10 @@
         add(QStringLiteral("_CITOG"), amount);
         AddToColumn(kPrefixCredit, debitAccount, amount);
     }
-    t.Post();
-}
-
-// Expects the line to be open for editing; AddToLine opens it before the call and posts it after.
+}
+
+// Expects the line to be open for editing; AddToLine opens it before the call, and WriteLines posts
+// it once all its groups are added. The amount may be the sum of several entries.
 // The name must match a field made by RebuildReportTable, as "_D57" matches D57, so an override
 // that redirects amounts has to choose among the listed columns.
 void TR2005RepForm::AddToColumn(const QString& prefix, int account, double amount)
